While the payroll mailer builds one institution's PDF, the person bar is blank during the extra-lesson payroll and while the file is written, so the user cannot tell what the run is doing. A stop asked for in the middle of an institution also lets its remaining parts and its PDF be made, only for the file to be deleted, and may report that institution as having no pages. Show on the person bar which part is starting and how many steps there are. Let a stop take effect before the next part or the writing begins, without reporting the interrupted institution as having no pages.

For each institution the run makes up to four parts: the payroll, the extra-lesson payroll when `s.ekDers` is set, the union dues lists when `s.maas`, `s.kistel` or `s.fark` is set, and the payslips. Then it commits the common document and writes the PDF. All of this is straight-line code inside the loop's lambda, and between the first and the last part nothing asks `ilerleme.iptalIstendi()`.

The blank bar follows from how the calls are made. After the payroll the code calls `ilerleme.kisi(QString(), 0)`, and `ekDersBordrosu` receives only the period and the document, so it has no way to report anything. The bar is cleared again after the payslips, just before `commit()` and `pdfYaz`, and neither of those calls gets `ilerleme`. The user therefore sees an empty bar during two steps that may take a while.

The stop has the same cause. Take a run with `maas` and `ekDers` ticked, where the user asks to stop during the first institution's payroll. Today `maasBordrosu` returns, the bar is cleared, and the extra-lesson payroll is built in full because it knows nothing of the stop. The dues list then reads its unions and persons, the payslips are called, and if any page other than a dues page came out the PDF is written. After the loop the code sees the stop and takes back the run's files, so that work was for nothing.

There is also a misleading message. If the stop cuts the parts short so that none of them has a page, `toplandi` stays false and the institution goes into `gonderilmeyenler` with "bordro sayfası oluşmadı.". That text is meant for an institution that has nothing to print, and after a stop it claims something the run never found out.

I could put a stop check and a `kisi` call in front of each existing block, but the step count would then have to repeat the conditions for extra lessons and dues in a second place. The two could drift apart the next time a part is added. I prefer to gather the parts first, each with its name and its work, and let one loop announce, check and run them. The size of that list, plus one for the writing, gives the count.

For this I need the dues block and the payslip block as functions beside `maasBordrosu` and `ekDersBordrosu`. Their contents move over unchanged: the choices are still set through the `kaynak` reference before the loading calls, and the payslip report is still tested for null before its pages are counted. The order of the parts stays payroll, extra lessons, dues, payslips, so the pages in the PDF keep their order.

The rule about which parts justify a file has to survive the move. Each part returns a bool that can raise `toplandi`. The dues function returns nothing, and its entry in the list always answers false, so a document with dues pages alone is still not written. The comment on that entry keeps the remark that `terfi` by itself brings no dues list.

The payroll part stays unconditional, as it is today, and so do the payslips. With the default choices, where only `maas` is on, the steps are payroll, dues, payslips and writing, so the bar shows "4/1 (Maaş Bordrosu)", later "4/2 (Sendika Aidat Listeleri)", and finally "4/4 (PDF Dosyası)". With `ekDers` ticked as well there are five steps, and the second reads "5/2 (Ek Ders Bordrosu)" where the bar is empty today.

`ListeIlerleme` also has a selection bar between the institution and the person bars, which could hold the part name permanently. Its description ties it to the three-bar frames of the web imports, and I would have to check whether the mailer's window has one. The run already uses the person bar, so I use that. A part that reports its own persons will replace the name with its own text, which is fine, because the name matters most where the bar is silent. I leave the institution bar alone, since its sink keeps every text it is given and extra calls there would change that sequence.

In `parcayaBasla` I show the name first and ask about the stop afterwards. A window probably handles clicks while it redraws, so a stop pressed at that moment is noticed before the work begins. When a stop has been asked for, the function returns false and the lambda returns at once. In the example above, the extra lessons, the dues, the payslips and the PDF are then skipped for that institution. A part that is already running keeps whatever stopping behaviour it has.

A stop during the last part needs its own check. The loop over the parts has ended by then, and without a check an institution with no pages would still be reported. So I ask `iptalIstendi()` once after the loop, before `toplandi` is tested. The old file under this name is removed before the parts begin, so returning early leaves no stale PDF behind. The code after the institution loop still deletes the listed files, clears the rows and sets `iptalEdildi`.

The person bar also needs clearing in more situations. I keep the clear after the last part and add one directly after `pdfYaz`, whether the write succeeds or fails, so the file step does not linger while the next institution is opened. A part that throws never reaches these clears, and an early return on a stop skips them too. One more clear after the institution loop covers both cases.

Without a stop, the results should not differ: the same files, the same rows in `alicilar` and the same messages for a missing address or a failed write. With a stop, the visible difference in the result is that the interrupted institution is no longer named as having no pages. The screen that starts the run passes the same arguments as before.

A test should use a sink that records the person texts and run one institution with `maas` and `ekDers`, expecting the five part names in order and an empty text at the end. A second test should ask for the stop when "5/2 (Ek Ders Bordrosu)" appears. It should expect no later part name, no file in the folder, no mail row, `iptalEdildi` set and no "bordro sayfası oluşmadı." line for that institution. An uninterrupted run whose parts have no page should still give that line.

@@ -4,7 +4,9 @@
  * common document, the union dues lists and payslips are added after them, and the document is
  * then committed and written. Whether the file is worth writing is carried in one flag, which the
  * payroll, the extra lessons and the payslips can raise. Failures of one institution are noted and
- * the loop goes on, while a stop takes back the files and rows made so far.
+ * the loop goes on, while a stop takes back the files and rows made so far. The person bar names
+ * each part as it begins, and a stop is asked about at the same moment, so that no further part is
+ * built for a file that would only be deleted.
  */
 #include "exchange/EpostaBordro.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Eposta {
 
@@ -34,6 +38,22 @@
 }
 
 namespace {
+
+// One part of an institution's document: its name for the person bar and the work that appends its
+// pages to the common document. `ekle` is true when the part makes the file worth writing.
+struct BordroParcasi {
+  QString ad;
+  std::function<bool()> ekle;
+};
+
+// Names the step about to begin on the person bar, "5/2 (Ek Ders Bordrosu)": the number of steps,
+// the step's place among them and its name. The text stays until the step reports persons of its
+// own. False when a stop was asked for; the step must then not begin. The stop is asked about
+// after the text is shown, so that one made while the bar is drawn counts too.
+bool parcayaBasla(ListeIlerleme& ilerleme, int adimSayisi, int adim, const QString& ad) {
+  ilerleme.kisi(QStringLiteral("%1/%2 (%3)").arg(adimSayisi).arg(adim).arg(ad), 0);
+  return !ilerleme.iptalIstendi();
+}
 
 // The payroll on A4, every kind ticked summed on one line.
 bool maasBordrosu(const Donem& donem, const BordroPostaSecenekleri& s, const mvx::liste::OnayMetinleri& onaylar,
@@ -73,6 +93,37 @@
   if (rapor->document().count() == 0) rapor->run();
   toplu.appendDocument(rapor->document());
   return rapor->document().count() > 0;
+}
+
+// The dues lists of the unions, without promotions: the dues have no such choice here.
+void sendikaAidatlari(const Donem& donem, const BordroPostaSecenekleri& s, rpt::Document& toplu, ListeIlerleme& ilerleme) {
+  SendikaListeleri::SendikaAidatListesi sendika(donem);
+  // A reference into the list: the choices set through it have to be in place before the two
+  // loading calls, and those before the printing.
+  Kesintiler::KaynakSecimi& kaynak = sendika.kaynak();
+  kaynak.maas = s.maas;
+  kaynak.kistel = s.kistel;
+  kaynak.fark = s.fark;
+  kaynak.farkNolari = s.farkNolari;
+  sendika.SendikaDoldur();
+  sendika.personelYukle();
+  sendika.ListeyeYazdir(toplu, ilerleme);
+}
+
+// The payslips of all persons.
+bool kisiselBordrolar(const Donem& donem, const BordroPostaSecenekleri& s, rpt::Document& toplu, ListeIlerleme& ilerleme) {
+  KisiselBordro::Secenekler ks;
+  ks.maas = s.maas;
+  ks.kistel = s.kistel;
+  ks.terfi = s.terfi;
+  ks.fark = s.fark;
+  ks.farkNolari = s.farkNolari;
+  ks.ekders = s.ekDers;
+  std::unique_ptr<rpt::Report> r = KisiselBordro::TumKisilerBordrosu(donem, ks, ilerleme);
+  // The report may be null, so the pointer is tested before its pages are counted.
+  if (!r || r->document().count() == 0) return false;
+  toplu.appendDocument(r->document());
+  return true;
 }
 
 }  // namespace
@@ -114,46 +165,44 @@
         const mvx::liste::OnayMetinleri onaylar =
             mvx::liste::ListeBilgisi::onaylariYukle(donem.SabitDb, donem.BordroDb, kBordroListeAdi, donem.Ay);
         ArDigerListelerBos toplu(QStringLiteral("KURUM BORDROLARI"));
-        bool toplandi = maasBordrosu(donem, s, onaylar, toplu.document(), ilerleme);
+        // The parts in the order of their pages.
+        std::vector<BordroParcasi> parcalar;
+        parcalar.push_back({QStringLiteral("Maaş Bordrosu"),
+                            [&] { return maasBordrosu(donem, s, onaylar, toplu.document(), ilerleme); }});
+        if (s.ekDers)
+          parcalar.push_back({QStringLiteral("Ek Ders Bordrosu"), [&] { return ekDersBordrosu(donem, toplu.document()); }});
+        // Dues alone make no file, so this part always answers false. Promotions are not asked
+        // about: `terfi` by itself brings no dues list.
+        if (s.maas || s.kistel || s.fark)
+          parcalar.push_back({QStringLiteral("Sendika Aidat Listeleri"), [&] {
+                                sendikaAidatlari(donem, s, toplu.document(), ilerleme);
+                                return false;
+                              }});
+        parcalar.push_back({QStringLiteral("Kişisel Bordrolar"),
+                            [&] { return kisiselBordrolar(donem, s, toplu.document(), ilerleme); }});
+        // The writing of the file is counted as the last step.
+        const int adimSayisi = int(parcalar.size()) + 1;
+        int adim = 0;
+        bool toplandi = false;
+        for (const BordroParcasi& parca : parcalar) {
+          if (!parcayaBasla(ilerleme, adimSayisi, ++adim, parca.ad)) return;
+          if (parca.ekle()) toplandi = true;
+        }
         ilerleme.kisi(QString(), 0);
-        if (s.ekDers && ekDersBordrosu(donem, toplu.document())) toplandi = true;
-        // `toplandi` is left alone in this block. Promotions are neither asked about nor passed
-        // on, so `terfi` by itself brings no dues list.
-        if (s.maas || s.kistel || s.fark) {
-          SendikaListeleri::SendikaAidatListesi sendika(donem);
-          // A reference into the list: the choices set through it have to be in place before the
-          // two loading calls, and those before the printing.
-          Kesintiler::KaynakSecimi& kaynak = sendika.kaynak();
-          kaynak.maas = s.maas;
-          kaynak.kistel = s.kistel;
-          kaynak.fark = s.fark;
-          kaynak.farkNolari = s.farkNolari;
-          sendika.SendikaDoldur();
-          sendika.personelYukle();
-          sendika.ListeyeYazdir(toplu.document(), ilerleme);
-        }
-        KisiselBordro::Secenekler ks;
-        ks.maas = s.maas;
-        ks.kistel = s.kistel;
-        ks.terfi = s.terfi;
-        ks.fark = s.fark;
-        ks.farkNolari = s.farkNolari;
-        ks.ekders = s.ekDers;
-        // The report may be null, so the pointer is tested before its pages are counted.
-        if (std::unique_ptr<rpt::Report> r = KisiselBordro::TumKisilerBordrosu(donem, ks, ilerleme);
-            r && r->document().count() > 0) {
-          toplu.document().appendDocument(r->document());
-          toplandi = true;
-        }
-        ilerleme.kisi(QString(), 0);
+        // A stop may have cut the last part short: missing pages then say nothing about the
+        // institution, and it is not named for them.
+        if (ilerleme.iptalIstendi()) return;
         if (!toplandi) {
           sonuc.gonderilmeyenler << adi + QStringLiteral(": bordro sayfası oluşmadı.");
           return;
         }
+        if (!parcayaBasla(ilerleme, adimSayisi, adimSayisi, QStringLiteral("PDF Dosyası"))) return;
         // Done once, after the last part has been appended and before the PDF is written.
         toplu.document().commit();
         QString hata;
-        if (!pdfYaz(toplu, dosya, &hata)) {
+        const bool yazildi = pdfYaz(toplu, dosya, &hata);
+        ilerleme.kisi(QString(), 0);
+        if (!yazildi) {
           sonuc.gonderilmeyenler << adi + QStringLiteral(": dosya yazılamadı (") + hata + u')';
           return;
         }
@@ -167,6 +216,8 @@
         sonuc.alicilar.append({kurum.ad, kurum.adres, dosya, kBordroKonusu});
       },
       ilerleme);
+  // A part that failed or was not begun after a stop leaves its name on the person bar.
+  ilerleme.kisi(QString(), 0);
   sonuc.atlananKurumlar = Banka::KrmAtlananlar(d, dongu);
   if (d.iptalEdildi || ilerleme.iptalIstendi()) {
     for (const QString& f : std::as_const(sonuc.dosyalar)) QFile::remove(f);
